The rule engine tests judge mostly finished results: a hand's total code, a settlement, a wall drawn in a fixed order. The steps underneath have no checks of their own. These are splitting tiles into sets with and without jokers, numbering the tile kinds, pricing a fan, the full back-end order of the wall, and the seeded shuffle. The hand table also compares only the summed code, so a wrong split between base pattern and modifier would pass. Please cover these steps directly, including a stake other than 10, so that a failure points at the broken rule.

The opening comment of the test file says what it covers: a table of hands, then payments with caps and the wall's two ends. Those are end results. Below them sit smaller functions that rules.hpp and tiles.hpp declare separately, among them SplitsIntoSets, KindOf, TileOfKind, PaymentFor and Wall::Shuffle. When one of these breaks, the present checks can at best report that some hand or settlement is wrong, and the reader has to work backwards to the cause. I want each of these steps to have its own check.

The most concrete weakness is in the Evaluates body. For a winning row it compares r.win, r.Code() and r.hard, and nothing else. Code() returns base + modifier, so any two numbers with the right sum pass. A result with base 33 and modifier 0 satisfies a row that expects 33, although the intended result is base 1 with modifier 32.

The expected split can be derived from the number already in each row, so the table needs no new column. The base codes in rules.hpp run from 1 to 9, and the modifiers are 0, 16, 32, 48 or 64. The remainder of the code modulo 16 is therefore the base, and the rest is the modifier. For 33 this gives 1 and 32, so the result with base 33 now fails twice. For a plain 1 it gives 1 and 0. Writing base and modifier into every row would make the same check, but it would rewrite the whole table and state each code in two parts by hand.

SplitsIntoSets suits a second table, because every input has two answers: one with runs allowed and one with only pungs. I keep the conventions of the hand table, with a named row, a PrintTo that prints the name, and test names built from the index. Each row states both answers, so a function that ignored allowChows would fail on the simplest run. The tiles 0x41, 0x42, 0x43 without jokers must give true with runs and false without them.

The rows aim at the places where a splitter can go wrong. Three copies each of 0x42, 0x43 and 0x44 form sets in both modes, as three runs or as three pungs. Four copies of 0x41 with 0x42 and 0x43 need a pung and a run that share a tile value. The honours 0x11, 0x12, 0x13 have neighbouring kinds but never form a run. The same holds for 0x28, 0x29, 0x41, where the tiles belong to two suits, and for 0x48, 0x49, 0x41, where a run would have to wrap past 9.

Jokers get rows of their own. One joker between 0x44 and 0x46 makes a run but no pung, while one joker beside two copies of 0x41 makes a pung and so passes in both modes. Two jokers fill the gaps in 0x41, 0x42 and 0x25, 0x27. With only one joker, and an unrelated 0x89 bringing the total to six again, the answer is false. I keep tiles plus jokers at a multiple of three in every row, because the header does not say what should happen to a joker that is left over.

The table builds its counts with CountTiles instead of filling the array by hand. That keeps the rows readable as tile codes, and it is probably the same route that the evaluation itself takes. A fault in the counting would show up here as well, and the tile kind test beside it helps to tell the two apart.

The WildFromIndicator checks are single examples, such as 0x17 going back to 0x16 and 0x15 going to 0x16. I keep them and add a sweep over all 34 kinds. The header states that the wild tile follows the indicator in its suit and that the red dragon is never wild. So for every indicator the result must differ from kRedDragon, differ from the indicator and have the same suit. The examples still pin the exact order, and the sweep makes sure that no other indicator breaks the general rule.

That sweep relies on TileOfKind, so the numbering needs a check too. KindOf must undo TileOfKind for each kind, every code so produced must satisfy IsTile, and exactly the first seven kinds must be honours. A round trip alone would accept a consistently shuffled numbering, so I also fix the ends of the honours at 0 and 6 and the ends of the dots at 25 and 33. Codes such as 0x18 and 0x4A, which lie just past the last rank of their group, must be rejected, as must rank 0.

For payments, PaymentFor is documented as stake × 2^fan with the fan clamped to 0..20. I check that each fan doubles the previous price up to 20, then the two clamps: a fan of -1 costs the same as 0, and a fan of 21 the same as 20. At a stake of 10, 6 fan gives 640, which equals 64 stakes, and 7 fan gives 1280. The second value shows that this function applies no cap, since the cap belongs to Settle.

A second settlement test ties that price to Settle at a stake of 5. The caps are defined in stakes, so the single cap should then be 320 instead of 640. With a pattern fan of 2, payers with one open meld, three open melds and four red kongs reach 3, 5 and 6 fan. They owe 40, 160 and 320, the last one exactly at the cap. Nobody is capped, so score and amount must agree for each payer, and the winner receives 520. A cap fixed at 640 would still pass here, but one that reduced a payment at or below 64 stakes would not.

The back-end test starts with the positions for the first few values of k, beginning with 134 for 0. BackPosition is plain arithmetic over the whole wall, so I check the whole wall: 136 values of k must name 136 different positions, all in range. The last one must be position 1, the lower tile of the first stack, because 135 / 2 is 67 and the remainder is 1. A mistake in the step from one stack to the next would produce a repeat or leave the range.

Shuffle needs two properties. Equal seeds must give equal walls, because the header promises that a seed replays the same match, and the wall must still hold four tiles of each kind. I shuffle two walls from the same seed, draw both from the front until the first is empty, and compare them tile by tile. The generator states must also agree afterwards, so that whatever is drawn next stays in step. I do not write down any particular shuffled order, since that would pin the algorithm and not the promise.

All of this calls functions that the two headers already declare, so no program file has to change and no include is needed. The existing checks all stay as they are. The opening comment should mention the new coverage, since it serves as the table of contents for these tests.

@@ -1,5 +1,7 @@
 // The rule engine on a table of hands: patterns, the 2-5-8 pair, the open meld, wild tiles as
-// jokers, kongs and the modifiers; then payments with caps and the wall's two ends.
+// jokers, kongs and the modifiers; then payments with caps and the wall's two ends. The steps
+// below these results (splitting into sets, tile kinds, the price of a fan, the shuffle) have
+// tests of their own.
 #include <gtest/gtest.h>
 
 #include "robot.hpp"
@@ -44,6 +46,9 @@
     EXPECT_EQ(r.win, c.win) << c.name;
     if (c.win) {
         EXPECT_EQ(r.Code(), c.code) << c.name;
+        // Base codes are below 16 and modifiers are multiples of 16, so a code splits one way.
+        EXPECT_EQ(r.base, c.code % 16) << c.name;
+        EXPECT_EQ(r.modifier, c.code - c.code % 16) << c.name;
         EXPECT_EQ(r.hard, c.hard) << c.name;
     }
 }
@@ -208,6 +213,54 @@
                  true},
         HandCase{
             "wrong tile count", {0x85, 0x85, 0x85}, {Pung(0x11)}, 0x17, kDiscard, false, 0, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One row of the split table: the answer with runs allowed and the answer with pungs only. Tiles
+// and jokers together always make a multiple of three.
+struct SplitCase {
+    const char* name;
+    std::vector<Tile> tiles;
+    int jokers;
+    bool withChows;
+    bool pungsOnly;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, Splits) {
+    const SplitCase& c = GetParam();
+    const Counts counts = CountTiles(c.tiles);
+    EXPECT_EQ(SplitsIntoSets(counts, c.jokers, true), c.withChows) << c.name;
+    EXPECT_EQ(SplitsIntoSets(counts, c.jokers, false), c.pungsOnly) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SplitTable,
+    ::testing::Values(
+        SplitCase{"a pung", {0x41, 0x41, 0x41}, 0, true, true},
+        SplitCase{"a run", {0x41, 0x42, 0x43}, 0, true, false},
+        SplitCase{"three equal runs are three pungs too",
+                  {0x42, 0x42, 0x42, 0x43, 0x43, 0x43, 0x44, 0x44, 0x44},
+                  0,
+                  true,
+                  true},
+        SplitCase{"a pung and a run share a tile value",
+                  {0x41, 0x41, 0x41, 0x41, 0x42, 0x43},
+                  0,
+                  true,
+                  false},
+        SplitCase{"honours in a row are no run", {0x11, 0x12, 0x13}, 0, false, false},
+        SplitCase{"a run does not wrap past 9", {0x48, 0x49, 0x41}, 0, false, false},
+        SplitCase{"a run stays in one suit", {0x28, 0x29, 0x41}, 0, false, false},
+        SplitCase{"a joker inside a run", {0x44, 0x46}, 1, true, false},
+        SplitCase{"a joker completes a pung", {0x41, 0x41}, 1, true, true},
+        SplitCase{"two jokers fill two gaps", {0x41, 0x42, 0x25, 0x27}, 2, true, false},
+        SplitCase{
+            "one joker cannot fill two gaps", {0x41, 0x42, 0x25, 0x27, 0x89}, 1, false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The wild tile is the tile after the indicator within its group, wrapping at the end. 0x17 goes
@@ -220,6 +273,29 @@
     EXPECT_EQ(WildFromIndicator(0x16), 0x17);  // 發 → 白
     EXPECT_EQ(WildFromIndicator(0x17), 0x16);  // never the red dragon
     EXPECT_EQ(WildFromIndicator(0x15), 0x16);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Tile indicator = TileOfKind(kind);
+        const Tile wild = WildFromIndicator(indicator);
+        EXPECT_NE(wild, kRedDragon) << kind;
+        EXPECT_NE(wild, indicator) << kind;
+        EXPECT_EQ(SuitOf(wild), SuitOf(indicator)) << kind;
+    }
+}
+
+// The round trip alone would accept any consistent numbering, so the ends of the honours and of
+// the dots are fixed as well.
+TEST(Tiles, KindsAndCodesMatchOneToOne) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Tile t = TileOfKind(kind);
+        EXPECT_TRUE(IsTile(t)) << kind;
+        EXPECT_EQ(KindOf(t), kind);
+        EXPECT_EQ(IsHonour(t), kind < 7) << kind;
+    }
+    EXPECT_EQ(KindOf(0x11), 0);
+    EXPECT_EQ(KindOf(0x17), 6);
+    EXPECT_EQ(KindOf(0x81), 25);
+    EXPECT_EQ(KindOf(0x89), 33);
+    for (int code : {0x10, 0x18, 0x40, 0x4A}) EXPECT_FALSE(IsTile(static_cast<Tile>(code))) << code;
 }
 
 // A payer's amount is stake × 2^fan. For example, seat 1 at 2 + 1 fan pays 10 × 8 = 80. amount is
@@ -251,6 +327,42 @@
     EXPECT_EQ(out[0].pairFan, 2);
 }
 
+// The price of a fan before any cap: 7 fan at a stake of 10 is 1280, although the single cap is 640.
+TEST(Settlement, PaymentDoublesPerFanAndClampsTheFan) {
+    EXPECT_EQ(PaymentFor(10, 0), 10);
+    for (int fan = 1; fan <= 20; ++fan) {
+        EXPECT_EQ(PaymentFor(10, fan), 2 * PaymentFor(10, fan - 1)) << fan;
+    }
+    EXPECT_EQ(PaymentFor(10, 6), 10 * kCapUnits);
+    EXPECT_EQ(PaymentFor(10, 7), 1280);
+    EXPECT_EQ(PaymentFor(10, -1), PaymentFor(10, 0));
+    EXPECT_EQ(PaymentFor(10, 21), PaymentFor(10, 20));
+}
+
+// At a stake of 5 the single cap is 320, which seat 3 just reaches. Nobody is capped, so score and
+// amount agree everywhere.
+TEST(Settlement, UncappedPaymentsFollowTheStake) {
+    SettlementInput in;
+    in.winner = 0;
+    in.win.fan = 2;
+    in.stake = 5;
+    in.balance = {1000, 1000, 1000, 1000};
+    in.items[1][item::kOpenMelds] = 1;
+    in.items[2][item::kOpenMelds] = 3;
+    in.items[3][item::kRedKongs] = 4;
+    in.opened = {true, true, true, false};
+    const auto out = Settle(in);
+    const std::array<int, 4> fans = {2, 3, 5, 6};
+    for (int s : {1, 2, 3}) {
+        EXPECT_EQ(out[s].pairFan, fans[s]) << s;
+        EXPECT_EQ(out[s].score, -PaymentFor(in.stake, fans[s])) << s;
+        EXPECT_EQ(out[s].amount, out[s].score) << s;
+        EXPECT_EQ(out[s].capBits, 0) << s;
+    }
+    EXPECT_EQ(out[0].score, 40 + 160 + 320);
+    EXPECT_EQ(out[0].amount, 40 + 160 + 320);
+}
+
 // Each payer reaches 7 fan, 1280 before the single cap. With every payer opened, all three pay the
 // gold cap of 800. With none opened, the same fan pays 1000 each. At 10 fan (10240) each pays
 // 1280. The cap bits are read from different seats in each step.
@@ -294,6 +406,19 @@
     EXPECT_EQ(out[2].amount, 0);
     EXPECT_EQ(out[3].amount, -25);  // owed 60, had 25
     EXPECT_EQ(out[1].amount, 25);
+}
+
+// Over a whole wall the back order names each position once and ends in the first stack.
+TEST(Wall, BackOrderVisitsEveryPositionOnce) {
+    std::array<bool, kWallSize> seen{};
+    for (int k = 0; k < kWallSize; ++k) {
+        const int position = Wall::BackPosition(k);
+        ASSERT_GE(position, 0) << k;
+        ASSERT_LT(position, kWallSize) << k;
+        EXPECT_FALSE(seen[position]) << k;
+        seen[position] = true;
+    }
+    EXPECT_EQ(Wall::BackPosition(kWallSize - 1), 1);
 }
 
 TEST(Wall, BackEndTakesUpperThenLowerTileOfEachStack) {
@@ -339,6 +464,26 @@
     EXPECT_EQ(w.Remaining(), 1);
 }
 
+// Two walls shuffled from equal seeds are drawn side by side: they hold the same tiles in the same
+// order, four of each kind, and leave the generator in the same state.
+TEST(Wall, ShuffleReplaysFromASeedAndKeepsFourOfEachKind) {
+    std::uint64_t rng = 7;
+    std::uint64_t again = 7;
+    Wall first;
+    Wall second;
+    first.Shuffle(rng);
+    second.Shuffle(again);
+    EXPECT_EQ(rng, again);
+    std::vector<Tile> drawn;
+    while (first.CanDrawFront()) {
+        ASSERT_TRUE(second.CanDrawFront());
+        drawn.push_back(first.DrawFront());
+        EXPECT_EQ(second.DrawFront(), drawn.back());
+    }
+    EXPECT_EQ(first.Remaining(), 0);
+    for (int count : CountTiles(drawn)) EXPECT_EQ(count, 4);
+}
+
 // With three copies of the wild tile in hand, the robot discards something else, here the single
 // 0x11.
 TEST(Robot, NeverThrowsAWildTileWhileAnotherIsLeft) {
